The document map misses the widest values of a packed document. A read is kept as a number only when it takes 1, 2, 4 or 8 bytes, so the ten bytes of an extended value leave no trace, and neither does a short raw read of, say, 16 bytes. The structure-aware mutator therefore cannot aim at them. Reads of up to 32 bytes that lie inside the document should appear in the map as adjacent numbers of the existing widths, with an extended value giving its significand and its sign with exponent separately. Longer reads should stay out, and string texts must not become numbers.

The recorder decides at the end of `Read` whether a read becomes a `NumberField`. The condition accepts a `count` of 1, 2, 4 or 8, provided that `at + count` does not pass the end of the document. Anything else is dropped silently, and the comment there says so: reads of other widths are ignored.

That rule has a real cost, because the filer has a typed read that takes ten bytes at once. `ReadExtended` calls `Take(10)`, which raises a single `kRead` event with a count of 10. The filer's own notes say that rows hold several extended values, so the quantities and factors of a document are probably stored this way. None of them reaches `map_.numbers` today.

The mutator takes a number from the map and rewrites it with `ReadNumber` and `WriteNumber` at `f.at` and `f.width`. A value that is missing from the map can still be hit by a random byte change, but never by a change that knows where the field begins. Extended values are a poor thing to leave to chance, because their handling depends on the exponent and on the integer bit of the significand.

The simplest idea is to add 10 to the list of accepted widths. I reject it because `NumberField` promises a width of 1, 2, 4 or 8 bytes, and the accessors work on a `uint64_t`. In `ReadNumber` the byte at index `i` is shifted left by `8 * i`, so the ninth byte would be shifted by 64, which is undefined for a 64-bit type. The mutator also masks its new value by the width of the field, and I would have to check what that mask does for 10.

Splitting the read keeps that promise intact. An extended value is already two fields in storage: a 64-bit significand, then 16 bits of sign and exponent. Recording it as an 8-byte number followed by a 2-byte number matches that layout exactly, and it lets the mutator change the exponent without touching the significand, or the reverse.

I could special-case 10 and stop there. The filer also has `Read` and `Skip`, which take any count, so a short raw record would remain invisible. Taking the widest number that still fits, again and again, covers both cases with one rule: 10 gives 8 and 2, 16 gives 8 and 8, and 3 gives 2 and 1. The four widths accepted today each come out as one number, so they need no branch of their own.

The rule needs an upper limit. A raw block of several kilobytes would turn into hundreds of 8-byte numbers with no meaning of their own, and they would crowd out the real fields when the mutator picks one. I set the limit at 32 bytes, which leaves room for an extended value and for short fixed records. A read of 33 bytes or more is ignored, as it is now.

There is one cost that I accept. The trace does not say whether the bytes were kept or skipped, so a short `Skip` of an odd width is recorded too, and changing those bytes achieves nothing. This already happens for skips of 1, 2, 4 or 8 bytes. Telling them apart would need a new trace event in the filer, which is a larger change than this need justifies.

Take an extended value of exactly 1 at position 40 in a document of 200 bytes. Its significand is 0x8000000000000000 and its last two bytes hold 16383. Under the present condition the count of 10 matches none of the four widths, so nothing is recorded. With the split the map gains a number at 40 of width 8 and a number at 48 of width 2, and `ReadNumber` on the second gives 16383.

Now take the same read at position 40 in a document of 48 bytes. The sum is 50, which is past the end, so nothing is recorded today and nothing is recorded afterwards. The first eight bytes do lie inside the document, but I keep the bounds check on the whole read. The filer raises its read error at that point, so a changed significand would not carry the reading any further.

String texts need care, because many of them are shorter than 32 bytes. They are safe where the split sits: `Read` returns early for the tag, the length and the text of a string, and only a read with `string_step_` equal to `kNone` gets as far as recording numbers. A ten-byte text therefore does not turn into two numbers. A read of zero bytes gives no parts either.

I want the split to be a `constexpr` function that returns the widths and how many there are, instead of a loop buried in the recorder. The largest number of parts within the limit comes from 31 bytes, which gives 8, 8, 8, 4, 2 and 1, so an array of six is enough and no allocation is needed for each read. It also lets `static_assert` pin the rule in the fuzz build itself: the four plain widths stay whole, 10 gives 8 and 2, 31 fills the array, and 0 and 33 give nothing.

A test of the recorder should cover what those assertions cannot. It should send a ten-byte read through a `MapRecording` and expect two adjacent numbers in ascending order, then the same read two bytes short of the end and expect none. It should also read a tagged string with a ten-byte text and expect a string and no numbers from the text.

Maps of documents with such values become larger, since each part is one more `NumberField`, and a given fuzzer seed will probably choose different fields than before. Both follow directly from having more fields to choose from. The signatures, the field types and the order of the numbers already recorded stay as they are, so the mutator needs no change. The comments that describe how reads are sorted have to mention the split, and `ReadNumber` should state that its width is at most 8.

@@ -1,10 +1,11 @@
 /*
  * Builds a DocumentMap from the read trace of one load. A MapRecording installs a Recorder as
  * g_read_trace, the reader's events arrive through On, and each read is sorted into a number, a
- * string (tag, length, text) or a list with its item starts. MapDocument runs the load alone under
- * a recording and keeps what was recorded up to a failure. MapCache keeps maps by a hash of the
- * bytes within a byte budget, and ReadNumber and WriteNumber are the little-endian accessors used
- * on those positions.
+ * string (tag, length, text) or a list with its item starts. A short read wider than a number,
+ * such as the ten bytes of an extended value, is split into numbers that lie side by side.
+ * MapDocument runs the load alone under a recording and keeps what was recorded up to a failure.
+ * MapCache keeps maps by a hash of the bytes within a byte budget, and ReadNumber and WriteNumber
+ * are the little-endian accessors used on those positions.
  */
 #include "document_map.h"
 
@@ -16,6 +17,54 @@
 #include "fuzz_inputs.h"
 
 namespace kdx::fuzz {
+
+namespace {
+
+// The widths a NumberField may have, widest first.
+constexpr uint8_t kNumberWidths[] = {8, 4, 2, 1};
+
+// The longest read that is split into numbers. A longer one is a block of raw bytes, and its words
+// would only crowd out the real fields when the mutator picks a number.
+constexpr size_t kMostSplitBytes = 32;
+
+// The widths of the numbers one read is recorded as, in the order of their bytes.
+struct ReadParts {
+  // A read of 31 bytes has the most parts: 8, 8, 8, 4, 2 and 1.
+  static constexpr size_t kMost = 6;
+
+  uint8_t widths[kMost] = {};
+  size_t size = 0;
+
+  friend constexpr bool operator==(const ReadParts& a, const ReadParts& b) = default;
+};
+
+// Splits a read of count bytes, taking the widest number that still fits each time. There are no
+// parts for an empty read or for one longer than kMostSplitBytes.
+constexpr ReadParts SplitRead(size_t count) {
+  ReadParts parts;
+  if (count > kMostSplitBytes) return parts;
+  for (const uint8_t width : kNumberWidths) {
+    for (; count >= width; count -= width) parts.widths[parts.size++] = width;
+  }
+  return parts;
+}
+
+// A read as wide as a number stays whole.
+static_assert(SplitRead(1) == ReadParts{{1}, 1});
+static_assert(SplitRead(2) == ReadParts{{2}, 1});
+static_assert(SplitRead(4) == ReadParts{{4}, 1});
+static_assert(SplitRead(8) == ReadParts{{8}, 1});
+// An extended value: the significand, then the sign and exponent.
+static_assert(SplitRead(10) == ReadParts{{8, 2}, 2});
+// Raw bytes, up to the limit.
+static_assert(SplitRead(3) == ReadParts{{2, 1}, 2});
+static_assert(SplitRead(16) == ReadParts{{8, 8}, 2});
+static_assert(SplitRead(31).size == ReadParts::kMost);
+static_assert(SplitRead(kMostSplitBytes) == ReadParts{{8, 8, 8, 8}, 4});
+static_assert(SplitRead(0).size == 0);
+static_assert(SplitRead(kMostSplitBytes + 1).size == 0);
+
+}  // namespace
 
 // Turns the events of the reading into fields.
 class MapRecording::Recorder final : public ReadTrace {
@@ -27,7 +76,8 @@
   }
 
   // A kString event starts a three-read sequence (tag, length, text) that Read follows. For
-  // kListCount, count is the width of the count field.
+  // kListCount, count is the width of the count field. A kRead event outside a string gives one
+  // number, or several when the read is wider than a number.
   void On(Event event, size_t position, size_t count) override {
     const auto at = static_cast<uint32_t>(position);
     switch (event) {
@@ -78,9 +128,19 @@
       case kNone:
         break;
     }
-    // Reads of other widths, or reads running past the end, are ignored.
-    if ((count == 1 || count == 2 || count == 4 || count == 8) && at + count <= bytes_.size()) {
-      map_.numbers.push_back({.at = at, .width = static_cast<uint8_t>(count)});
+    RecordNumbers(at, count);
+  }
+
+  // Records the parts of a read as numbers, side by side from its start. For example, an extended
+  // value at 40 gives a number of 8 bytes at 40 and one of 2 bytes at 48.
+  void RecordNumbers(uint32_t at, size_t count) {
+    // A read running past the end is ignored whole, even if its first parts lie in the document:
+    // the reading stops there whatever they hold.
+    if (at + count > bytes_.size()) return;
+    const ReadParts parts = SplitRead(count);
+    for (size_t i = 0; i < parts.size; ++i) {
+      map_.numbers.push_back({.at = at, .width = parts.widths[i]});
+      at += parts.widths[i];
     }
   }
 
@@ -163,6 +223,7 @@
   }
 }
 
+// The width is at most 8: the bytes of a wider read are in the map as several numbers.
 // Bytes past the end read as zero. For example, width 4 with two bytes left combines only those
 // two.
 uint64_t ReadNumber(std::string_view bytes, size_t at, size_t width) {
